The talking head preview counts phonemes that are never on screen. After the first phoneme, one whose marker sits at the same position as the next marker has no position of its own, yet its frame's x offset still shifts every later frame until frame 0 is drawn. `LipProblems` also warns about such phonemes, about phonemes that start only when the sound has ended, and about the first code of a timeline without markers. The running offset and the warnings should take account only of phonemes that show at some position, so that the preview and its warnings agree with the frames drawn.

The rule for which phoneme shows is already settled in `MarkerAt`: `lower_bound` finds the first marker not below the position, and the one before it is chosen. A marker therefore takes effect just past its own position and holds up to and including the position of the next marker. When two markers are equal, the earlier one has no positions left, unless it is the very first, which also covers the start. `HeadOffsetAt` and `LipProblems` do not apply this consequence.

`HeadOffsetAt` replays every marker index from 1 to `Now.Marker` and draws whenever a code differs from the one at the index before. A phoneme of zero length passes that test like any other, so its offset enters `Acc`. Since `Acc` starts again only at frame 0, the false shift stays with the following frames. The comment above the function says that each drawn frame moves the head, and this phoneme is never drawn at any position.

Take offsets 1, 4 and -2 for frames 0, 3 and 5, with codes 0, 1, 25, 0 at markers 0, 100, 100, 200. Codes 0, 1 and 25 map to frames 0, 3 and 5. At position 150 the present loop adds 1, 4 and -2 and returns 3. Code 1 has no position between 100 and 100, so the replay should add only 1 and -2 and return -1, which the new loop does.

Leaving out the hidden phoneme is not enough if the comparison still looks at index I - 1. With codes 1, 25, 1, 0 at those same markers, the third phoneme follows a phoneme that never showed, so on screen code 1 simply continues. The present loop gives 4 - 2 + 4 = 6. Skipping code 25 but still comparing neighbours would give 8, which is worse. I therefore remember the code last drawn in `Drawn` and compare against that, which gives 4. Two different codes with the same frame still count as two drawings when both show.

`LipProblems` has a related fault. It takes every marker but the last as shown when there are at least two, and otherwise takes the first code if there is one. It consults neither equal markers nor `SoundEnd`. With markers 0, 100, 200, 300 and a `SoundEnd` of 150, it still examines phoneme 2, although speech is over from 150 on. A code there that needs a missing frame yields a warning that the head vanishes while it is shown, which cannot happen. The preview command passes the real sound length, so a recording shorter than its LIP file can reach this case.

I want one answer to the question of whether a marker ever shows, so I put it in a helper, `MarkerShows`, beside `MarkerAt`. Probing `HeadFrameAt` just past each marker would be possible, but it needs special handling for the first marker and searches again for something two comparisons decide. Dropping hidden markers in `TimelineOf` would not cover timelines built elsewhere, and it would change the phoneme numbers in the messages.

The bounds need care. The first marker shows at position 0 whenever there is any sound, even if the second marker is also at 0 or there is no second one. A later marker needs a next marker strictly above it, and its first position, one past the marker, must lie below `SoundEnd`. So a marker at 100 does not show with `SoundEnd` 101 but does with 102. I widen the marker to `uint64_t` before adding 1 so that the largest 32-bit value does not wrap. Without markers nothing shows, so such a timeline no longer gives a warning.

Tests should pin down both offset examples, the 101 and 102 boundary, and a first phoneme of zero length, which must still be checked. Another useful case is a bad code that appears first at a hidden phoneme and later at a shown one: the code must still be reported, with the index of the shown phoneme. This works because hidden phonemes are skipped before the code enters `Reported`. The message texts stay as they are, and timelines with strictly rising markers that all lie well inside the sound give the same results as today.

@@ -46,6 +46,19 @@
     const auto It = std::lower_bound(Lip.Markers.begin(), Lip.Markers.end(), Position,
                                      [](uint32_t M, uint64_t P) { return uint64_t{M} < P; });
     return It == Lip.Markers.begin() ? 0 : static_cast<size_t>(It - Lip.Markers.begin()) - 1;
+}
+
+// Whether the phoneme of Marker shows at any position at all. The first one shows from position 0
+// on, so it needs only some sound. A later one shows from just past its marker up to and including
+// the next marker, as long as the sound lasts: with markers 0, 100, 100 and 200, marker 1 never
+// shows, and with SoundEnd 101 marker 2 does not either. The last of several markers only ends the
+// speech.
+bool MarkerShows(const TLipTimeline& Lip, size_t Marker) {
+    const size_t Count = Lip.Markers.size();
+    if (Marker >= Count || Lip.SoundEnd == 0) return false;
+    if (Marker == 0) return true;
+    return Marker + 1 < Count && Lip.Markers[Marker] < Lip.Markers[Marker + 1] &&
+           uint64_t{Lip.Markers[Marker]} + 1 < Lip.SoundEnd;
 }
 
 }  // namespace
@@ -87,7 +100,8 @@
 
 // Each drawn frame moves the head by its own offset, so the place at Position depends on the
 // frames before it, and these are replayed from the start. Frame 0 begins again from zero: with
-// offsets 1, 4 and -2 for frames 0, 3 and 5, drawing 0, 3, 5, 0 gives 1, 5, 3, 1.
+// offsets 1, 4 and -2 for frames 0, 3 and 5, drawing 0, 3, 5, 0 gives 1, 5, 3, 1. A phoneme that
+// never shows is not drawn and moves nothing: if frame 3 there has no length, 0, 5 gives 1, -1.
 int32_t HeadOffsetAt(const TLipTimeline& Lip, const TFrmFile& Art, uint64_t Position) {
     int32_t Acc = 0;
     const auto Draw = [&](int32_t Frame) {
@@ -100,11 +114,17 @@
         Draw(0);
         return Acc;
     }
-    Draw(HeadFrameOfCode(CodeAt(Lip, 0)));
+    int32_t Drawn = CodeAt(Lip, 0);
+    Draw(HeadFrameOfCode(Drawn));
     // A repeated code is no new drawing and must not add its offset twice. Two different codes in
-    // a row with the same frame do count as two.
-    for (size_t I = 1; I <= static_cast<size_t>(Now.Marker); ++I)
-        if (CodeAt(Lip, I) != CodeAt(Lip, I - 1)) Draw(HeadFrameOfCode(CodeAt(Lip, I)));
+    // a row with the same frame do count as two. The comparison is with the code last drawn, since
+    // a phoneme that never shows may lie between two equal ones.
+    for (size_t I = 1; I <= static_cast<size_t>(Now.Marker); ++I) {
+        const int32_t Code = CodeAt(Lip, I);
+        if (Code == Drawn || !MarkerShows(Lip, I)) continue;
+        Draw(HeadFrameOfCode(Code));
+        Drawn = Code;
+    }
     return Acc;
 }
 
@@ -165,11 +185,11 @@
 std::vector<std::string> TTalkingHead::LipProblems(const TLipTimeline& Lip) const {
     std::vector<std::string> Problems;
     std::set<int32_t> Reported;
-    // The last marker's phoneme is never shown.
-    const size_t Shown = Lip.Markers.size() >= 2 ? Lip.Markers.size() - 1 : std::min<size_t>(Lip.Codes.size(), 1);
-    // Each code is looked at once, at the first phoneme that uses it. With three markers, phonemes
-    // 0 and 1 are covered.
-    for (size_t I = 0; I < Shown; ++I) {
+    // Each code is looked at once, at the first phoneme that shows it. A phoneme that never shows
+    // does no harm in the game. With markers 0, 100 and 200 and a later SoundEnd, phonemes 0 and 1
+    // are covered.
+    for (size_t I = 0; I < Lip.Markers.size(); ++I) {
+        if (!MarkerShows(Lip, I)) continue;
         const int32_t Code = CodeAt(Lip, I);
         if (!Reported.insert(Code).second) continue;
         if (Code > LipV2MaxPhonemeCode)
